When the machine's clock is set back, the monitor stops noticing a dead D-channel. The stored times of the last frame and the last RR frame then lie in the future, so the silence check cannot fire until the clock has caught up with them. After an hour's setback the registration can stay dead for over an hour. We want silence to be noticed about a minute after such a setback at the latest, without freeing calls merely because the clock moved back. Suspends and clocks set forward must keep clearing the calls as they do today.

The check pass ends with two decisions that depend on the wall clock. `clockJumped` compares how far `secondsSince1970` has moved since the last pass with how far the tick count has moved, and a lead of more than 11 seconds clears every call. After that, `now - engine_.LastFrameTime > kSilentDChannelSeconds` decides whether the registration is restarted. The first decision only looks for a wall clock that ran ahead. The second silently assumes that `LastFrameTime` is never later than `now`.

That assumption fails when the clock is set back. Suppose the last pass read 10000 seconds at tick 500000, and the last frame came at 9990. The clock then goes back one hour, and the next pass reads 6401 at tick 501400. `wallMs` is -3599000 and `tickMs` is 1400, so the difference is -3600400 and `clockJumped` returns false. The silence check computes 6401 - 9990 = -3589, which is not above 60. If no further frame arrives, the restart waits until the clock reads 10051, which is 3650 seconds away.

`LastRRTime` has the same weakness. The engine's `CheckCallTimeouts` frees busy calls when no RR frame came for more than 60 seconds, and it keeps that time in wall-clock seconds too, so a stamp from the future probably holds stale calls in the table for just as long. The trigger is not exotic either: with `ClockOption` on, the engine's `AdjustPcClock` sets the machine's clock from the network's time, and that can move it backwards. Both stamps therefore need the same treatment.

The remedy is to notice the setback in the same place where a forward jump is noticed, and to pull any stamp that lies ahead of the clock back to `now`. In the example `LastFrameTime` becomes 6401, the difference becomes 0, and the restart comes with the first pass that reads 6462 or later. The silence count starts again from zero, so a dead line is found about a minute after the setback instead of an hour.

I considered shifting both stamps by the size of the setback, which would preserve the silence already counted. The trouble is a frame that arrives after the clock was set back but before the next pass: its stamp is already in the new time, and shifting it by an hour would cause a needless restart of a healthy registration. A stamp later than `now` can only come from before the setback, so capping with `std::min` is safe in both situations. The price is that a stamp still in the past keeps its value. With the clock 30 seconds back and the last frame 50 seconds old, the count continues from about 20, so the restart comes up to about 30 seconds late, still within the minute.

To detect the setback I could test `now < LastCheckTime`, but that misses one that is hidden by a late pass: if the loop stalls for 30 seconds and the clock goes back 20, the wall clock still appears to have moved forward by 10. Comparing against the tick count catches this case, and `clockJumped` already does that arithmetic. I therefore move the subtraction into `wallLeadMs` and let both questions use it: a large positive lead is a jump, and a negative lead beyond the slack is a setback. The unsigned tick subtraction stays as it is, so a wrapping tick count still gives the right distance.

The slack matters because the wall clock is read in whole seconds. In an ordinary pass of 1400 ms the wall clock moves by one or two seconds, so the lead is -400 or 600. Truncation alone can never take the lead down to -1000, so requiring it to be below -1000 gives no false alarm on a steady clock. The program also has a clock whose ticks run faster than real time, and there the lead is strongly negative in every pass. That is harmless, because capping does nothing to stamps that are not ahead of `now`.

A setback does not put the calls in doubt the way a suspend does, since the monitor has kept running and seen the frames. It must therefore not go through `clearAllCalls`. The threshold for a forward jump keeps its value, and the two branches cannot both apply because one needs a positive lead and the other a negative one. The capping has to come before the silence check, so that the check works with corrected stamps in the same pass.

One visible consequence is that `tick` can now return false sooner after a setback, when the line is silent and the restart fails. The headless monitor turns that into exit code 1. This is the behaviour already defined for a failed restart; it simply no longer waits for the clock to catch up.

A test should use `ManualClock`, whose `setLocalTime` moves the time without the ticks. It should set the clock back an hour, run passes without frames, and expect no restart at first and exactly one once more than 60 seconds have gone by. It should also check that a busy call survives the pass that notices the setback, with a recent RR stamp so that the RR time-out stays out of it. A further case should give `LastFrameTime` a value in the new time after the setback and check that it is left alone.

@@ -1,4 +1,6 @@
 #include "app/runtime/periodic_checks.h"
+
+#include <algorithm>
 
 #include "app/runtime/monitor_setup.h"
 #include "phonebook/phone_book.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr int kAllControllers = 8;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// ClockReading: the wall clock and the tick count, read together.
+struct ClockReading {
+    std::int64_t seconds = 0;  // since 1970
+    std::uint32_t tick = 0;
+};
 
 // Resets TimerBusy however the tick ends.
 class BusyGuard {
@@ -22,6 +31,31 @@
     int& busy_;
 };
 
+ClockReading readClock(Clock& clock) {
+    return {clock.secondsSince1970(), clock.tickCount()};
+}
+
+// wallLeadMs: how many milliseconds the wall clock moved further than the tick count between
+// two readings; negative when it moved less.
+std::int64_t wallLeadMs(const ClockReading& from, const ClockReading& to) {
+    const std::int64_t wallMs = (to.seconds - from.seconds) * kMsPerSecond;
+    const std::int64_t tickMs = static_cast<std::int64_t>(static_cast<std::uint32_t>(to.tick - from.tick));
+    return wallMs - tickMs;
+}
+
+// clockSetBack: whether the wall clock fell behind the tick count by more than the second
+// that reading it in whole seconds can cost.
+bool clockSetBack(const ClockReading& from, const ClockReading& to) {
+    return wallLeadMs(from, to) < -kMsPerSecond;
+}
+
+// pullStampsBack: frame times taken before the clock was set back lie in the future and would
+// hide any silence until the clock reaches them again; the silence counts from now instead.
+void pullStampsBack(DChannelEngine& engine, std::int64_t now) {
+    engine.LastFrameTime = std::min(engine.LastFrameTime, now);
+    engine.LastRRTime = std::min(engine.LastRRTime, now);
+}
+
 }  // namespace
 
 bool PeriodicChecks::tick() {
@@ -33,8 +67,9 @@
     if (FirstTick) {
         shell_.firstTick();
         FirstTick = false;
-        LastCheckTime = engine_.clock().secondsSince1970();
-        LastCheckTick = engine_.clock().tickCount();
+        const ClockReading start = readClock(engine_.clock());
+        LastCheckTime = start.seconds;
+        LastCheckTick = start.tick;
     }
     shell_.sendPendingNotice();
     if (TimerTicks++ < kTicksPerCheckPass - 1) return true;
@@ -57,11 +92,9 @@
 }
 
 bool PeriodicChecks::clockJumped(std::int64_t now, std::uint32_t tick) const {
-    constexpr std::int64_t kMsPerSecond = 1000;
-    const std::int64_t wallMs = (now - LastCheckTime) * kMsPerSecond;
-    const std::int64_t tickMs = static_cast<std::int64_t>(static_cast<std::uint32_t>(tick - LastCheckTick));
+    const std::int64_t leadMs = wallLeadMs({LastCheckTime, LastCheckTick}, {now, tick});
     // Whole seconds on the wall clock against milliseconds of ticks: one second of slack.
-    return wallMs - tickMs > (kClockJumpSeconds + 1) * kMsPerSecond;
+    return leadMs > (kClockJumpSeconds + 1) * kMsPerSecond;
 }
 
 bool PeriodicChecks::checkPass() {
@@ -80,13 +113,18 @@
         engine_.PhoneBook = NRLISTCheck(engine_.PhoneBookFolder.c_str(), engine_.PhoneBookFolder.c_str(),
                                         engine_.PhoneBook, &PhoneBookDate, &PhoneBookTime);
     }
-    // A jump of the clock (suspend, or the clock set forward) leaves every call in doubt.
-    const std::int64_t now = clock.secondsSince1970();
-    const std::uint32_t tick = clock.tickCount();
-    if (clockJumped(now, tick)) clearAllCalls();
-    LastCheckTime = now;
-    LastCheckTick = tick;
-    if (now - engine_.LastFrameTime > kSilentDChannelSeconds) {
+    // A jump of the clock (suspend, or the clock set forward) leaves every call in doubt. A
+    // clock set back does not, but the times of the last frames may then lie ahead of it.
+    const ClockReading last{LastCheckTime, LastCheckTick};
+    const ClockReading now = readClock(clock);
+    if (clockJumped(now.seconds, now.tick)) {
+        clearAllCalls();
+    } else if (clockSetBack(last, now)) {
+        pullStampsBack(engine_, now.seconds);
+    }
+    LastCheckTime = now.seconds;
+    LastCheckTick = now.tick;
+    if (now.seconds - engine_.LastFrameTime > kSilentDChannelSeconds) {
         if (!restartRegistration()) return false;
         engine_.LastFrameTime = clock.secondsSince1970();
     }
